When a finished validation is stored, its rows go to the server in INSERT statements that are bounded only by a number of rows. The length of the texts in those rows does not count. On a server with a small `max_allowed_packet`, a batch of rows with long texts can exceed the limit. The server then refuses the statement, and the results of the whole run are not stored.

Make the size of these statements follow the packet limit of the connected server as well as the row count. Stored rows, their order and error reporting must stay as they are.

`InsertRows` gathers rows in `sql` and `values` and sends them through `flush`. The only condition that triggers `flush` inside the loop is `++rows == kRowsPerStatement`, which means 200 rows. The comment on that constant argues with the number of values, a few thousand, and for placeholders the argument holds. It says nothing about bytes, and nothing in the loop looks at how long the texts are.

MySQL and MariaDB also limit the size of one packet, through `max_allowed_packet`. Bound values travel in such packets, so 200 rows with long texts can be too much for a server that is configured tightly. That failure is an expensive one. The results are stored in one transaction, so a single refused statement means that nothing of the run is kept, although every row would have been acceptable in a smaller statement.

Take a limit of 1048576 bytes and rows with ten columns and 8000 bytes of text each. Today 200 such rows form one statement with 1600000 bytes of text, which is above the limit, so the server refuses it. Whether real results get that long depends on the column sizes, because `ColumnValue` probably cuts texts to them. The code should not depend on that staying favourable on every server.

The simplest answer would be a lower `kRowsPerStatement`. That makes every run pay with more round trips, including the ordinary ones with short texts, and it still guarantees nothing, because a row count does not bound bytes. A fixed byte limit is better, but it has to guess a number that is too large for one server and needlessly small for another. The server knows its own limit, so I ask for it with `SELECT @@max_allowed_packet`, once per call of `InsertRows`, before the rows are gathered. `QueryRows` already serves reads of this kind in the file and runs on the same connection.

I use half of the reported value as the budget. The count I keep is an estimate: the protocol adds types, lengths and a header of its own, and a text may grow if bytes that are not UTF-8 have to be converted before sending. Half leaves room for both without exact knowledge of the wire format. If the answer is missing, is no number or is zero, the budget falls back to a constant of 512 KiB. A query that fails outright is different, because it most likely means that the connection is in trouble. Its `EDataBaseError` should therefore travel the same way as the error that `Check` raises for a failed INSERT.

For each row I count the text of its values, a flat 16 bytes per value for everything besides the text, and the placeholder group with its separator. The running count starts at the length of `head`, because every statement repeats it. Counting the statement text together with the values is slightly pessimistic, since a prepared statement sends them separately, but it errs on the safe side and costs a few kilobytes at most.

The test has to come before a row joins the statement, not after it. If I checked afterwards, the row that crosses the budget would already be inside, and one long text could still push the statement over the server's limit. So the values of a row are collected in a small vector first and measured. The statement gathered so far is sent if the row does not fit, and only then is the row appended. The values are moved into `values`, so the texts are not copied a second time.

With the example above, a row now counts 8000 bytes of text, 160 bytes for its ten values and 32 bytes for its placeholders and separator, 8192 in all. The budget is 524288 bytes, which is exactly 64 such rows, but `head` takes part of it, so 63 rows fit. The 200 rows travel as statements of 63, 63, 63 and 11 rows, each well below the limit. With 300 bytes of text per row instead, a row counts 492 bytes and 200 rows count 98400 plus `head`. The row count still ends the statement, so the batches are the same as today.

One edge case is a single row that is larger than the whole budget. `flush` returns at once while `rows` is 0, so no empty statement is sent and the row simply starts a statement of its own. The next row then sends it alone. It may still pass, because the budget is only half of the limit, and if it does not, the server's refusal is reported as before. I prefer that to cutting or skipping a result silently.

Splitting must not disturb the order, because the rows are later read back as the run left them. The loop still runs inside `ForEachResultInRunOrder`, and rows are appended and sent strictly in sequence, so only the borders between statements move. A side effect is that statements with varying row counts have different SQL texts, so a cache of prepared statements gets fewer hits. I accept that, as it only concerns runs with long texts.

Reading the limit needs the text of a query column with NULL treated as empty, and `TextOf` does exactly that. It stands below `InsertRows`, so I move it above unchanged instead of writing the same check again. The comment on `kRowsPerStatement` also has to say that it is now an upper bound and that long texts can end a statement earlier.

A test should store several hundred results with texts as long as their columns allow, load them again and compare number, order and contents. Lowering the server's global `max_allowed_packet` before the test connects would exercise the new bound directly, provided that the test server grants that right. A run with short texts across the 200-row border, and an empty result table, should show that the ordinary paths still work.

@@ -1,5 +1,8 @@
 #include "validation/StoredValidation.h"
 
+#include <charconv>
+#include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "db/ColumnValues.h"
@@ -15,8 +18,13 @@
 
 namespace {
 
-/// Rows of one INSERT statement: a few thousand values, far below the server's limits.
+/// Most rows of one INSERT statement: a few thousand values, far below the server's limit on
+/// placeholders. Rows with long texts end a statement earlier (StatementBytes).
 constexpr std::size_t kRowsPerStatement = 200;
+/// Bytes of one INSERT statement when the server does not tell its packet limit.
+constexpr std::size_t kDefaultStatementBytes = 512 * 1024;
+/// Bytes counted for a value besides its text: its type and its length or number.
+constexpr std::size_t kBytesPerValue = 16;
 /// Characters of the run record's `dir` column (ProjectFields).
 constexpr std::size_t kDirChars = 255;
 
@@ -45,7 +53,30 @@
   }
 }
 
-/// Appends every row of `results` to `validation_result`, many rows per statement.
+std::string TextOf(const TQueryRow& row, std::size_t column) {
+  return column < row.Values.size() && !row.IsNull[column] ? row.Values[column] : std::string();
+}
+
+/// The bytes one INSERT statement may take: half of the largest packet the server accepts, so
+/// that what the protocol adds, and texts that grow when made valid UTF-8, still fit.
+std::size_t StatementBytes(TDataBase& db) {
+  const std::vector<TQueryRow> rows = db.QueryRows("SELECT @@max_allowed_packet");
+  const std::string text = rows.empty() ? std::string() : TextOf(rows.front(), 0);
+  std::size_t packet = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), packet);
+  if (parsed.ec != std::errc() || packet == 0) return kDefaultStatementBytes;
+  return packet / 2;
+}
+
+/// The bytes the values of one row take in a statement, estimated.
+std::size_t BytesOf(const std::vector<TRecordStatementValue>& row) {
+  std::size_t bytes = 0;
+  for (const TRecordStatementValue& value : row) bytes += kBytesPerValue + value.Text.size();
+  return bytes;
+}
+
+/// Appends every row of `results` to `validation_result`, many rows per statement: as many as
+/// kRowsPerStatement and the server's packet limit allow.
 void InsertRows(TDataBase& db, TRecordTable& results) {
   const std::vector<const TFieldSpec*> columns = StoredColumns(results);
   std::vector<TField*> fields;
@@ -61,17 +92,28 @@
   std::string sql;
   std::vector<TRecordStatementValue> values;
   std::size_t rows = 0;
+  // The size of the statement being gathered; each one repeats the head.
+  const std::size_t maxBytes = StatementBytes(db);
+  std::size_t bytes = head.size();
   auto flush = [&] {
     if (rows == 0) return;
     Check(db, db.ExecSqlWithValues(head + sql, values));
     sql.clear();
     values.clear();
     rows = 0;
+    bytes = head.size();
   };
   // In the order of the run: read back, the rows are as the run left them.
   ForEachResultInRunOrder(results, [&] {
+    std::vector<TRecordStatementValue> row;
+    row.reserve(columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) row.push_back(ColumnValue(*columns[i], *fields[i]));
+    const std::size_t rowBytes = placeholders.size() + 2 + BytesOf(row);  // 2: the ", " between rows
+    // Sent before the row that would not fit; a row too long for the bound goes alone.
+    if (bytes + rowBytes > maxBytes) flush();
     sql += (rows == 0 ? "" : ", ") + placeholders;
-    for (std::size_t i = 0; i < columns.size(); ++i) values.push_back(ColumnValue(*columns[i], *fields[i]));
+    values.insert(values.end(), std::make_move_iterator(row.begin()), std::make_move_iterator(row.end()));
+    bytes += rowBytes;
     if (++rows == kRowsPerStatement) flush();
   });
   flush();
@@ -90,10 +132,6 @@
   }
   results.EnableControls();
   MarkIgnoredResults(results, ignore);
-}
-
-std::string TextOf(const TQueryRow& row, std::size_t column) {
-  return column < row.Values.size() && !row.IsNull[column] ? row.Values[column] : std::string();
 }
 
 /// Reads the last validation's run record into `stored` and its rows into `results`; false
